Calling init a second time on a synthesis controller is unsafe today. If the new set-up fails, the controller holds a mixture: the new sizes and switches, perhaps a new engine, and frames from the earlier set-up. If it succeeds, leftovers can survive, such as conversion frames of the old size or the engine of the other mode.

A failed init should leave the controller exactly as it was, so that an earlier set-up stays usable. A successful one should leave nothing of the earlier set-up behind. It is acceptable that both set-ups are in memory while the new one is built.

The root of the problem is that xInit works directly on the members. Its first statements overwrite m_mode, m_boundaryNoiseRemoval, m_colorSpace, m_viewBlending, m_width, m_height and m_workWidth, before anything that can fail has been tried. After that it resets an engine, then the noise removal object, then the frames one by one. Any return of false or any exception in between leaves whatever had been replaced up to that point.

The comment above init admits this: after false, members built before the failure remain, so the object must not be used for synthesis. That is bearable for a program that sets up once and exits on failure. It is a poor contract for a controller that already has a working set-up, because a rejected new configuration also destroys the old one.

Take a controller set up for 1024x768 in mode 0 with precision 1, then given 2048x1536 in mode 0 with precision 2, where initPair returns false. Under the present lines m_width is already 2048 and m_height 1536, and m_engineGeneral points to the new engine whose initialisation has just failed. The depth and working frames are still 1024x768. Neither configuration is usable. With the new code those values live in locals when initPair returns false, so m_width is still 1024 and the old engine and frames are untouched.

The success path has a quieter fault. The conversion frames are created only when m_workWidth differs from m_width, and there is no else branch that drops existing ones. Start with 1024x768 in mode 0 and precision 2, which gives a working width of 2048 and creates m_convLeft and m_convRight at 1024x768. Then call init with 640x480 and precision 1. The working width is now 640, the condition is false, and the two 1024x768 frames stay.

The header says the conversion frames are null when Precision is 1, so that state breaks a documented invariant. setReferenceView probably chooses the conversion frame whenever one exists, in which case a 640x480 view would be converted into a 1024x768 frame and most likely refused. The engines have the same weakness: the branch for a nonzero mode never touches m_engineGeneral, and the other branch never touches m_engine1D, so changing modes keeps the unused engine and its memory alive.

I considered clearing every member at the start of xInit. That would cure the leftovers and keep the memory peak low, but a failed call would then leave an empty controller, and the earlier set-up would be lost to a configuration that never worked. Clearing again in the failure paths of init would have the same drawback. Building everything apart and handing it over at the end solves both faults with one mechanism, so I prefer it.

So xInit computes width, height and workWidth as locals and builds the engine in a local unique_ptr, either engine1D or engineGeneral. The other pointer stays null. The conditions that read m_mode and m_boundaryNoiseRemoval now have to read the parameters instead, because the members still describe the earlier set-up at that stage. Missing one of those would be the easiest mistake to make here, for example keeping warped views according to the old noise removal switch.

The frames come in three pairs, and carrying six local pointers through the function would be clumsy. A small struct in the unnamed namespace, FrameSet, holds the depth, working and conversion frames indexed by view and allocates them. It keeps the present rules: depth at input size in 4:2:0, working frames at the working width in 4:4:4, and conversion frames only when the two widths differ. It also keeps the explicit hasBuffer test, so a frame without a block is detected even when no exception is thrown. It stops at the first view that lacks a buffer and does not go on to the second, which makes no difference to the result, since xInit prints the same memory message and returns false.

The filter selection stays ahead of the handover because it can refuse. For the general engine, setUpsamplingFilter returning false for either working frame still makes xInit return false, but by then only local objects are affected. For the 1D engine the filter is still type 0 with factor 1 and its result is still ignored, as it is now. The splatting warning also stays where it is, after the engine has allocated its buffers, and it changes the option on the local engine.

Once the filters are accepted, what remains is plain assignments of integers and moves of unique_ptr, none of which can throw. Assigning a null local also releases the old object, which is how the unused engine and the stale conversion frames disappear without special cases. In the 640x480 example, frames.conv holds two null pointers, so m_convLeft and m_convRight become null after the second call. Moving needs std::move, so I include utility explicitly.

The handler structure in init can stay as it is. When std::bad_alloc or a cv::Exception leaves xInit, stack unwinding destroys the locals and the members have not been touched, so the guarantee also holds for exceptions that init lets through. The comment above init has to change, since its last sentence would no longer be true.

The price is memory. During a repeated init the earlier engine and frames stay alive until the new ones are complete, so a second set-up may fail for lack of memory where replacing objects one at a time would have fitted. On a first call there is nothing earlier to hold, so the peak there is unaffected. memoryNeeded estimates one set-up, and I say so in its comment, because anyone who uses it to check a repeated init has to allow for both. The comment should also name FrameSet, as the frame allocations move there.

Pointers that a caller obtained earlier deserve a thought too. getDepthBuffer and the two engine getters return raw pointers. After a successful repeated init those have to be fetched again, which is already so for the objects that are replaced today. After a failed one they now remain valid, which is what a caller who wants to carry on with the old configuration needs. The frame number is not part of the set-up and I leave it alone, so the caller still sets it for each frame.

Tests should pin down both directions. One sets up mode 0, keeps the depth buffer and engine pointers, calls init with an upsampling filter type that is refused, and checks that the pointers are the same and that a frame of the first size still synthesizes. Another goes from precision 2 to precision 1 at a smaller size and checks that setReferenceView accepts a view of the new size. A third switches between the modes and checks that the getter of the unused engine returns null. A first init that fails should leave getDepthBuffer returning null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // Shared by memoryNeeded and xInit, so that the estimate and the real allocation start from the
 // same settings; only xInit asks for the warning. The focal length is taken from the left camera
@@ -64,7 +65,9 @@
   return s;
 }
 
-// Must be kept in step with the allocations in xInit. For the general engine at precision 2 the
+// Must be kept in step with the allocations in xInit and FrameSet. Covers one set-up: a repeated
+// init keeps the earlier one until the new one is complete, and both are in memory for that time.
+// For the general engine at precision 2 the
 // frames alone come to 4.5 + 12 + 6 = 22.5 bytes per pixel: depth and output, widened working
 // frames, conversion frames.
 uint64_t CViewInterpolation::memoryNeeded(const CParameterViewInterpolation& p) {
@@ -96,11 +99,38 @@
               p.m_sourceHeight);
 }
 
+// The frames of one set-up, index 0 left and 1 right. They are built apart from the controller, so
+// that a set-up that fails does not disturb the frames in use.
+struct FrameSet {
+  typedef CViewInterpolation::Frame Frame;
+
+  std::unique_ptr<Frame> depth[2];
+  std::unique_ptr<Frame> work[2];
+  std::unique_ptr<Frame> conv[2];  // null when the working frames are as wide as the input
+
+  // False when a frame has no buffer; this is detected here and does not depend on an exception.
+  bool allocate(int width, int height, int workWidth) {
+    for (int v = 0; v < 2; v++) {
+      depth[v].reset(new Frame(height, width, 420));
+      // 4:4:4 gives three full-size planes; the 1D engine finds them at multiples of
+      // width x height in a single buffer.
+      work[v].reset(new Frame(height, workWidth, 444));
+      if (!depth[v]->hasBuffer() || !work[v]->hasBuffer()) return false;
+      if (workWidth != width) {
+        conv[v].reset(new Frame(height, width, 444));
+        if (!conv[v]->hasBuffer()) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 // Memory can run out as std::bad_alloc or, inside OpenCV, as a cv::Exception with StsNoMem; both
-// give the same message. Other exception types pass through. After false, members built before the
-// failure remain, so the object must not be used for synthesis.
+// give the same message. Other exception types pass through. Unless the result is true, the
+// controller is as it was before the call: an earlier set-up stays usable, and without one there
+// is still no engine and no frame.
 bool CViewInterpolation::init(const CParameterViewInterpolation& p) {
   // An allocation that fails is reported and refused, never thrown on.
   try {
@@ -117,89 +147,93 @@
   return false;
 }
 
-// Builds the engine first, since it settles m_workWidth, which the frames below are sized by.
+// Builds the whole set-up in local objects and hands it to the members only when nothing can fail
+// any more. Until then the members describe the earlier set-up, so only p and the locals are read.
+// The engine comes first, since it settles workWidth, which the frames below are sized by.
 bool CViewInterpolation::xInit(const CParameterViewInterpolation& p) {
-  m_mode = p.m_synthesisMode;
-  m_boundaryNoiseRemoval = p.m_boundaryNoiseRemoval;
-  m_colorSpace = p.m_colorSpace;
-  m_viewBlending = p.m_viewBlending;
-  m_width = static_cast<int>(p.m_sourceWidth);
-  m_height = static_cast<int>(p.m_sourceHeight);
-  m_workWidth = m_width;
+  const int width = static_cast<int>(p.m_sourceWidth);
+  const int height = static_cast<int>(p.m_sourceHeight);
+  int workWidth = width;
+  // Only the engine of the chosen mode is built; the other pointer stays null.
+  std::unique_ptr<CViewInterpolation1DMode> engine1D;
+  std::unique_ptr<CViewInterpolationGeneral> engineGeneral;
   const CCameraParameters& camL = p.m_camera[CParameterViewInterpolation::LEFTVIEW];
   const CCameraParameters& camV = p.m_camera[CParameterViewInterpolation::CENTERVIEW];
   const CCameraParameters& camR = p.m_camera[CParameterViewInterpolation::RIGHTVIEW];
 
-  if (m_mode != 0) {
-    m_engine1D.reset(new CViewInterpolation1DMode());
-    m_engine1D->setSettings(xSettings1D(p, true));
+  if (p.m_synthesisMode != 0) {
+    engine1D.reset(new CViewInterpolation1DMode());
+    engine1D->setSettings(xSettings1D(p, true));
     // Has to come before allocateBuffers: without it the engine may hold just a ring of warped
     // rows, whereas noise removal runs after the whole frame is done and needs all of them.
-    m_engine1D->setKeepWarpedViews(m_boundaryNoiseRemoval != 0);
+    engine1D->setKeepWarpedViews(p.m_boundaryNoiseRemoval != 0);
     // The engine catches std::bad_alloc itself and returns nonzero, so the handler in init does
     // not see it.
-    if (m_engine1D->allocateBuffers() != 0) {
+    if (engine1D->allocateBuffers() != 0) {
       reportNoMemory(p);
       return false;
     }
   } else {
-    m_engineGeneral.reset(
-        new CViewInterpolationGeneral(m_width, m_height, static_cast<int>(p.m_depthType),
+    engineGeneral.reset(
+        new CViewInterpolationGeneral(width, height, static_cast<int>(p.m_depthType),
                                       static_cast<int>(p.m_colorSpace), static_cast<int>(p.m_precision),
                                       static_cast<int>(p.m_viewBlending), static_cast<int>(p.m_boundaryNoiseRemoval)));
     // The cameras are passed as left, right, centre, with the target view last.
-    if (!m_engineGeneral->initPair(m_width, m_height, static_cast<int>(p.m_precision), static_cast<int>(p.m_depthType),
-                                   p.m_leftNearestDepthValue, p.m_leftFarthestDepthValue, p.m_rightNearestDepthValue,
-                                   p.m_rightFarthestDepthValue, camL, camR, camV)) {
+    if (!engineGeneral->initPair(width, height, static_cast<int>(p.m_precision), static_cast<int>(p.m_depthType),
+                                 p.m_leftNearestDepthValue, p.m_leftFarthestDepthValue, p.m_rightNearestDepthValue,
+                                 p.m_rightFarthestDepthValue, camL, camR, camV)) {
       return false;
     }
     // Precision is 1, 2 or 4 here: the general engine fetches texture from views
     // widened that many times. (The 1D engine widens the views itself.)
-    m_workWidth = m_width * static_cast<int>(p.m_precision);
-  }
-
-  if (m_boundaryNoiseRemoval != 0 && m_mode == 1 && p.m_splattingOption != 1) {
+    workWidth = width * static_cast<int>(p.m_precision);
+  }
+
+  if (p.m_boundaryNoiseRemoval != 0 && p.m_synthesisMode == 1 && p.m_splattingOption != 1) {
     std::printf("\nWarning: When you use 1D Mode, 'Boundary Noise Removal' mode supports only \n");
     std::printf("         only 'SplattingOption = 1'.\n");
     std::printf("         Hence, 'SplattingOption' is changed to '1'.\n\n");
     // Changing the option after allocateBuffers works because option 1 on its own needs no edge
     // labels, so no further buffer is required.
-    m_engine1D->setSplattingOption(1);
-  }
-  m_boundaryNoise.reset(new CBoundaryNoiseRemoval());
-  m_boundaryNoise->setViewBlending(static_cast<int>(m_viewBlending));
-  m_boundaryNoise->setColorSpace(static_cast<int>(m_colorSpace));
-
-  m_depthLeft.reset(new Frame(m_height, m_width, 420));
-  m_depthRight.reset(new Frame(m_height, m_width, 420));
-  // 4:4:4 gives three full-size planes; the 1D engine finds them at multiples of width x height in
-  // a single buffer.
-  m_workLeft.reset(new Frame(m_height, m_workWidth, 444));
-  m_workRight.reset(new Frame(m_height, m_workWidth, 444));
-  if (m_workWidth != m_width) {
-    m_convLeft.reset(new Frame(m_height, m_width, 444));
-    m_convRight.reset(new Frame(m_height, m_width, 444));
-  }
-  bool allocated = true;
-  // A frame without a buffer is detected here and does not depend on an exception.
-  for (Frame* f : {m_depthLeft.get(), m_depthRight.get(), m_workLeft.get(), m_workRight.get()}) {
-    allocated = allocated && f->hasBuffer();
-  }
-  // Both conversion frames are created together, so testing one pointer is enough.
-  if (m_convLeft) allocated = allocated && m_convLeft->hasBuffer() && m_convRight->hasBuffer();
-  if (!allocated) {
+    engine1D->setSplattingOption(1);
+  }
+  std::unique_ptr<CBoundaryNoiseRemoval> boundaryNoise(new CBoundaryNoiseRemoval());
+  boundaryNoise->setViewBlending(static_cast<int>(p.m_viewBlending));
+  boundaryNoise->setColorSpace(static_cast<int>(p.m_colorSpace));
+
+  FrameSet frames;
+  if (!frames.allocate(width, height, workWidth)) {
     reportNoMemory(p);
     return false;
   }
 
-  // Factor 1 leaves the views at input width, because the 1D engine does its own widening.
-  if (m_mode != 0) {
-    m_workLeft->setUpsamplingFilter(0, 1);
-    m_workRight->setUpsamplingFilter(0, 1);
-  } else if (!m_workLeft->setUpsamplingFilter(p.m_filter, p.m_precision) ||
-             !m_workRight->setUpsamplingFilter(p.m_filter, p.m_precision)) {
-    return false;
-  }
+  for (std::unique_ptr<Frame>& work : frames.work) {
+    if (p.m_synthesisMode != 0) {
+      // Factor 1 leaves the views at input width, because the 1D engine does its own widening.
+      work->setUpsamplingFilter(0, 1);
+    } else if (!work->setUpsamplingFilter(p.m_filter, p.m_precision)) {
+      return false;
+    }
+  }
+
+  // Nothing from here on can fail. The null pointers are moved as well: they release the engine of
+  // the other mode and conversion frames that the new set-up does not use.
+  m_mode = p.m_synthesisMode;
+  m_boundaryNoiseRemoval = p.m_boundaryNoiseRemoval;
+  m_colorSpace = p.m_colorSpace;
+  m_viewBlending = p.m_viewBlending;
+  m_width = width;
+  m_height = height;
+  m_workWidth = workWidth;
+  m_engine1D = std::move(engine1D);
+  m_engineGeneral = std::move(engineGeneral);
+  m_boundaryNoise = std::move(boundaryNoise);
+  m_depthLeft = std::move(frames.depth[0]);
+  m_depthRight = std::move(frames.depth[1]);
+  m_workLeft = std::move(frames.work[0]);
+  m_workRight = std::move(frames.work[1]);
+  m_convLeft = std::move(frames.conv[0]);
+  m_convRight = std::move(frames.conv[1]);
   return true;
 }
 
